The about and help window tests close a window only by clicking Command1, and only when it is the single window the host has open. A user can also close it from the title bar, and can have both windows open at once. Please cover both forms closed both ways while the other form is open. The closed window must be deleted, the other must stay visible and remain the same instance, and the closed form must open again beside it. Without this, a close that takes down the wrong window, or a close box that only hides the window, would go unnoticed.

The closing test shows one form on a fresh FakeChildHost and sends a left mouse click to Command1. It then checks that the window is hidden at once. That click is the only way of closing the test exercises, and there is no second window on that host whose state could be compared before and after. The test therefore says that a form can close itself, but not that it closes only itself.

Both gaps matter because of how the host works. ChildHost registers one child per class name, and the frame destroys a child when it is closed. The about form and the help form share one host but have separate keys, so closing one should leave the other's entry alone. The title bar also bypasses Command1 completely: it reaches the window as a close event, not through the button's signal. A form could have a working button and still behave differently when it is closed from its title bar.

I want a separate slot with two columns, the form and the way of closing, giving four rows. The alternative is to add the way of closing to command1Closes_data, but then the name command1Closes would be wrong for half of its rows, and renaming it would change a test name that someone may use to select it. A separate slot also keeps the single-window case as it is, which is worth having because it covers the host with nothing else open.

The click on Command1 is then needed in two slots, so I move it into a small helper beside show, named closeForm. The string "button" clicks Command1 and any other string calls QWidget::close(). This follows the dispatch style of show, where one string is tested and everything else takes the second branch. I choose QWidget::close() over simulating a click on the title bar because the window system draws that bar, so QTest has no widget there to click. QWidget::close() delivers a close event to the widget, which is the part of the path the form can influence.

Take the row where the form is "about" and the way is "close box". Today no slot sends that combination: the present lines can only click Command1 on the about form. With the new slot, the help form is shown first and the about form second, and close() is called on the about form. The about window is hidden immediately, its pointer becomes null once the deferred deletes are delivered, the help window is still visible and openChildren() returns 1. For "help" with "button", the roles are swapped and Command1 of the help form is clicked, with the same expected count of 1.

The order of the checks needs care. Closing hides the window at once, but the deletion is only posted, so the visibility check has to come before sendPostedEvents and the null check after it. The surviving window is held in a QPointer as well. If a close wrongly deleted it, a raw pointer would dangle and the test could crash, whereas the QPointer turns null and the check fails cleanly.

After the close, the slot shows the closed form again and expects a visible window and a count of 2. It then asks for the other form and compares the result with the pointer held since the start. That last comparison pins down that closing and reopening a neighbour does not make the host build a second copy of the window that stayed open. I do not assert which window is active afterwards, because the rule for that in the fake host still has to be checked and it is a different question from ownership.

The existing closing slot keeps its rows and its checks; only its click goes through the helper, with "button" as the way. The file's opening comment needs correcting too, since it says that data-driven slots run once per form, and the new slot runs once per form and way of closing. Nothing in the forms or the host has to change. AboutForm and HelpForm declare no close event handler of their own, so close() should follow the ordinary widget path, and the host's deletion on close should apply to it as it does to the button.

@@ -3,8 +3,10 @@
  * title, the text of Label1, the caption of Command1, placement inside the window, a fixed size
  * and a title bar whose only box is close, plus the help label's colour and font. Further slots
  * check that Command1 closes and deletes the window so the next showing builds a new one, and that
- * showing a window again returns the same instance. The show helper picks the form from a data
- * row's string, so data-driven slots run once per form.
+ * showing a window again returns the same instance. Closing either window, by Command1 or by its
+ * close box, must leave the other one open. The show and closeForm helpers pick the form and the
+ * way of closing from a data row's strings, so data-driven slots run once per form, or once per
+ * form and way of closing.
  */
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +30,17 @@
     // Any string other than "about" selects the help form.
     if (which == QLatin1String("about")) return host.showChild<AboutForm>();
     return host.showChild<HelpForm>();
+}
+
+void closeForm(QWidget* form, const QString& way) {
+    // Any string other than "button" closes the window as its close box does, by a close event
+    // that does not involve Command1.
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    } else {
+        form->close();
+    }
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
         // QPointer turns null when the widget is deleted, which is how the check after the flush
         // sees the deletion.
         QPointer<QWidget> form = show(host, which);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        closeForm(form, QStringLiteral("button"));
         // The click hides the window at once; its deletion is only posted.
         QVERIFY(!form->isVisible());
         // Delivers the pending deferred deletes now; the host set WA_DeleteOnClose, so closing
@@ -121,6 +133,41 @@
         // The null slot makes the host call create again, giving a new visible window.
         QPointer<QWidget> again = show(host, which);
         QVERIFY(again && again->isVisible());
+    }
+
+    void closingSparesOther_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("about by button") << "about"
+                                         << "button";
+        QTest::newRow("about by close box") << "about"
+                                            << "close box";
+        QTest::newRow("help by button") << "help"
+                                        << "button";
+        QTest::newRow("help by close box") << "help"
+                                           << "close box";
+    }
+
+    // With both windows open, closing one deletes that one and leaves the other as it was.
+    void closingSparesOther() {
+        QFETCH(QString, which);
+        QFETCH(QString, way);
+        const QString other = which == QLatin1String("about") ? QStringLiteral("help")
+                                                              : QStringLiteral("about");
+        FakeChildHost host;
+        QPointer<QWidget> kept = show(host, other);
+        QPointer<QWidget> closed = show(host, which);
+        closeForm(closed, way);
+        QVERIFY(!closed->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(host.openChildren(), 1);
+
+        // The closed form opens again beside the other, which is still the first instance.
+        QVERIFY(show(host, which)->isVisible());
+        QCOMPARE(host.openChildren(), 2);
+        QCOMPARE(show(host, other), kept.data());
     }
 
     void oneInstanceEach() {
